When a chapter resumes at a mission whose slot is empty or which has no revive point, the player is left where the scene starts, although later missions are already due. Resume the player at the nearest earlier mission that does have a revive point. Keep the existing errors, and also log which mission's point is used. If no earlier mission has one, the player stays put as today.

On a resume, LoadGame computes at as std::min(n, count - 1) and gives exactly one mission the chance to place the player. If missionManagers[at] resolves to null, the code logs that the slot is empty and does nothing else. If the mission exists but its posRevive is unset, PlacePlayer probably logs that and returns without moving anyone. In both cases the player stays where the scene put it, which is meant for mission 0. The earlier missions have probably been replayed by then, so the player can stand at the chapter's start while the work to do is several missions further on.

The closest sensible substitute is already in missionManagers, because the missions are in play order. The nearest earlier mission with a revive point is a place the player has already reached, so standing there costs a short walk at most. I do not search forward, because a later mission's point may lie beyond something that is still unfinished. Holding the index to the last mission does not help either, since that only covers an n past the end and the held slot can have the same gap. I put the search in a file-local function, ReviveIndexFor, because it needs only the list and an index, and the class declaration can then stay as it is.

I keep the present attempt at mission at first, so its error is still logged when content is wrong. The fallback must not hide a content mistake. Only when ReviveIndexFor returns a different, non-negative index do I log which mission stands in and call PlacePlayer again with that one. When mission at has its own point, the function returns at, so there is no second placement and no extra log line. When neither it nor any earlier mission has one, the function returns -1 and the player stays put.

Take n as 3 with 5 missions, where slot 3 is empty and mission 2 has a revive point. Today at is 3, the log says missionManagers[3] is empty, and the player does not move. With the fallback, the same error appears, ReviveIndexFor returns 2, a second line names mission 2 instead of mission 3, and the player is placed at mission 2's point. With n as 7 and 5 missions, at is 4. If mission 4 has no point, slot 3 is empty and mission 2 has a point, the search skips both gaps and again returns 2.

A test should pin down both kinds of gap, the empty slot and the missing posRevive, and check that the player ends at the nearest earlier point rather than the first one in the list. It should also cover a list with no earlier point, where the player's position is unchanged, and a start at n equal to 0, where the n > 0 condition still keeps placement out entirely. A mission with its own point should produce one placement and no fallback line.

@@ -26,6 +26,21 @@
 #include "platform/services/Services.h"
 
 GameManager* GameManager::ins = nullptr;
+
+namespace {
+
+// The mission whose revive point serves mission `at`: `at` itself, or else the nearest earlier one
+// that has a point; -1 when there is none. Later missions are not tried, since their points may lie
+// beyond what the player has still to finish.
+int ReviveIndexFor(const std::vector<eng::Ref<MissionManager>>& missions, int at) {
+    for (int i = at; i >= 0; --i) {
+        auto* mission = missions[i].Get();
+        if (mission && mission->posRevive) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FACILITY_REGISTER(GameManager, eng::Component) {
     d.Field("isGamePlay", &GameManager::isGamePlay);
@@ -84,13 +99,21 @@
     }
 
     // Past the end, the index is held to the last mission: 7 of 5 gives 4. At mission 0 the player
-    // stays where the scene put it.
+    // stays where the scene put it. A mission that is missing or has no revive point is logged, and
+    // the nearest earlier point is used: with none at 3, the point of mission 2, then 1, then 0.
     if (n > 0 && count > 0) {
         int at = std::min(n, count - 1);
         if (auto* mission = missionManagers[at].Get())
             PlacePlayer(*mission);
         else
             eng::Log::ErrorF("GameManager on ", Object().Path(), ": missionManagers[", at, "] is empty");
+
+        int from = ReviveIndexFor(missionManagers, at);
+        if (from >= 0 && from != at) {
+            eng::Log::ErrorF("GameManager on ", Object().Path(), ": using the revive point of mission ",
+                             from, " instead of mission ", at);
+            PlacePlayer(*missionManagers[from]);
+        }
     }
 
     // Hints are loaded just for a start from mission 0, and just in chapters 1 and 2.
